Applying a BPS patch to a file it has already patched fails with the message that the patch was made for another file. That sends the user looking for a different source. The error should instead say that the patch is already applied; the file must still be refused.

The check on the source compares its size and CRC32 with the ones the patch carries, and any mismatch gives one message: the patch "was made for another file", because the size or the CRC32 differs. The statement is literally true of a file that is already patched, but it points the user the wrong way, since nothing is wrong with either file. The situation is easy to reach: the web binding applies a BPS patch to the file as it currently stands in the editor, so choosing the same patch a second time runs into it.

The patch already holds what is needed to tell the two cases apart. `targetSize` has been read by then, and the CRC32 of the target should stand four bytes after that of the source, at `end + 4`. I want to build the exception in a helper beside `damaged`, which already returns a `std::runtime_error` for its callers to throw. The condition that refuses the source stays as it is, and only the choice of message moves. Returning the source unchanged would be the other option, but a caller could then not tell that the patch did no work, so I keep it an error.

Take a patch that makes "abcd" of "abc", applied to a file `s` that already holds "abcd". Today the error is "'p.bps' was made for another file than 's': the size of its source differs". With the helper it is "'p.bps' is already applied to 's': the file has the size and CRC32 of what the patch makes". A file holding "xyz" has the size of the source but neither CRC32, so it keeps the present text ending in "the CRC32 of its source differs".

A patch whose source and target are equal, applied to that same file, passes the first condition and never reaches the helper. The second CRC32 is computed only after a refusal, and only when the size equals `targetSize`, so a successful run costs nothing more. A test should pin the new message for a target of a different size and for one of the same size, along with both old messages for unrelated files. It still has to be checked that no existing test expects the old text for a patch's own target.

@@ -189,8 +189,7 @@
             throw damaged("its metadata runs past its end");
         at += metadata;
         if (sourceSize != source.size() || crc32Of(source) != le32(patch, end))
-            throw std::runtime_error("'" + path + "' was made for another file than '" + sourcePath + "': the " +
-                                     (sourceSize != source.size() ? "size" : "CRC32") + " of its source differs");
+            throw misfit(source, sourcePath, sourceSize, targetSize);
         if (targetSize > LARGEST_FILE)
             throw std::runtime_error("'" + path + "' makes a file of " + std::to_string(targetSize) +
                                      " bytes, more than an archive can hold");
@@ -212,6 +211,18 @@
     std::runtime_error damaged(const std::string& why) const
     {
         return std::runtime_error("'" + path + "' is damaged: " + why);
+    }
+
+    // Why `source` is refused: it is what the patch makes already, or a file
+    // the patch was not made for.
+    std::runtime_error misfit(const std::string& source, const std::string& sourcePath, std::uint64_t sourceSize,
+                              std::uint64_t targetSize) const
+    {
+        if (targetSize == source.size() && crc32Of(source) == le32(patch, end + 4))
+            return std::runtime_error("'" + path + "' is already applied to '" + sourcePath +
+                                      "': the file has the size and CRC32 of what the patch makes");
+        return std::runtime_error("'" + path + "' was made for another file than '" + sourcePath + "': the " +
+                                  (sourceSize != source.size() ? "size" : "CRC32") + " of its source differs");
     }
 
     std::uint64_t number()
